The fuzz target for the scanner and argument lists repeats itself. The token pass and the tree pass each create a scanner, push the input and delete the scanner with their own copy of the same steps. The meaning of the first input byte is decoded piecemeal, in the push helper and again in the entry function. A change to either has to be made in several places and can easily miss one. Please tidy this so that scanner set-up and first-byte decoding each live in one place and the entry function reads as a short sequence of steps. Every input must mean what it means today, and no check may be lost.

LLVMFuzzerTestOneInput does two jobs in one body. First it runs the token stream on its own, with the look-ahead that the input asks for. Then, for each of 16 flag values, it builds an argument tree and hands it to walk and the parser. Both jobs begin with the same steps: declare a handle and a reader_state, call LEX1_New under check, and call push_input with mode, text, length and the reader. Both also end the scanner with a checked LEX1_Delete.

The first byte has a similar problem. push_input takes the raw mode and extracts the source with (mode >> 2) & 3 and the reader capacity with 1 + (mode >> 4). The entry function extracts the look-ahead with mode & 3, once for LEX1_New and once more for the bound on n. The layout of that byte is therefore spread over two functions, and nobody can read it in one place. Moving a field would mean finding all of these expressions.

I want the byte taken apart once, at the top of the entry function, into a small struct fuzz_input that holds lookahead, source, capacity, text and size. Everything after that point uses the named fields. The three loose values mode, text and length always travel together anyway, so a single const reference replaces them in the signatures. The entry function already returns early for size 0 before it reads data[0], so the decoding stays behind that guard.

For the scanner set-up I fold LEX1_New into the push helper and call the result open_scanner. It still returns whether the input was accepted, and the scanner exists whichever answer it gives, because a failed LEX1_New aborts through check. The caller therefore always owes a LEX1_Delete, even after false. That is already the rule today, since both passes delete the scanner whether or not push_input succeeded, and I want it written above the function.

I considered a wrapper that creates the scanner, runs a callable and deletes the scanner. It would also remove the second LEX1_Delete, but the two passes want different things around the deletion. The token pass keeps a copy of the handle and uses it afterwards, while the tree pass carries a root out. A template taking a callable would have to serve both, and it would be harder to read than two short functions in a harness this plain. A destructor that deletes has another drawback: it hides the moment of deletion, and that moment is part of what is being tested.

With open_scanner in place, the two jobs become functions of their own. check_tokens holds the token pass, and build_tree holds everything from creating the scanner to deleting it, returning the root or null. The entry function then makes its format stream, calls check_tokens, and loops over the flags with a tree from build_tree. I leave the rounds of LEX1_Parse where they are. They have only one copy, and moving them would make the change larger without removing any repetition.

The copy of the handle needs some care. Today it is taken between LEX1_New and the push; in check_tokens it is taken after open_scanner returns, so after the push. LEX1_String and LEX1_Input receive the handle by value, so a push cannot alter the caller's h, and the copy holds the same two words either way. What matters is that it is taken before LEX1_Delete, which receives the address of h and changes it. That order stays.

Null handling in build_tree needs the most attention. Today a failing rc leads to a check that root is null, and a successful rc goes straight to walk. If build_tree only returned root and the loop skipped null, a LEX1_ArgList that claimed success but stored no tree would be passed over in silence, whereas today walk dereferences the null pointer and crashes. So the check becomes an equivalence: rc is LEX1_Success exactly when root is not null. It keeps the existing failure check and turns the other case into a clean abort.

The preset value of rc still matters for the same reason. When the push is refused, LEX1_ArgList is never called, rc remains LEX1_NoStorage and root remains null, so the equivalence holds and build_tree returns null. The loop then continues with the next flag value, as it does now. The scanner is still deleted before walk sees the tree, so the tree is still shown to stand on its own.

Take a first byte of 0x38 followed by ten bytes of text. Under the present lines push_input computes source 2 and capacity 1 + 3 = 4, and the entry function computes a look-ahead of 0, which allows n up to 2. Under the new lines fuzz_input holds lookahead 0, source 2, capacity 4 and size 10. The same LEX1_Input call follows with a buffer of 4, and the bound is still in.lookahead + 2, so 2. In the tree pass both versions use a look-ahead of 2, whatever the first byte says.

Take 0x07 followed by the seven bytes a=(b c) as a second case. Today that is look-ahead 3 and source 1, so half is 3: the four bytes "b c)" are pushed first and "a=(" second, on top. The struct gives lookahead 3, source 1 and size 7, hence the same split and the same order. It also holds capacity 1, which source 1 never uses. The bound on n is 5 in both versions, which leaves at least one of the six slots for the end-of-scan check.

Inside check_tokens, the braces that guard the loop on a successful push can become part of the loop condition, with pushed tested before i < 10000. A refused push then runs no iteration, as now. This also puts t and n in the scope of the whole function, so the final LEX1_Token call on the deleted scanner can use the same array and counter instead of declaring a second pair. It still asks for one token, and only its result code is checked, so the longer array makes no difference there.

One small consequence shows up in the flag loop. The rc declared beside the scanner set-up was also reused for LEX1_Parse, and that declaration moves into build_tree. The parse call therefore declares its own const rc, which narrows the variable to the checks that read it. Those checks keep their text.

Nothing outside this translation unit should notice: the helpers are in the anonymous namespace, and the entry point keeps its signature. Saved corpus inputs keep their meaning because no bit of the first byte moves. To confirm the result, I would run first bytes covering all four sources and all four look-aheads, with an empty text and an odd-length text, since an odd length gives unequal halves. An unbalanced parenthesis is also worth including, because it makes LEX1_ArgList fail and exercises the null side of the equivalence.

@@ -23,6 +23,16 @@
     const char *text;
     size_t size;
     size_t at;
+};
+
+// The fuzzer's input taken apart. The first byte holds, from its low bits up, two bits of
+// look-ahead, two that choose the source and four for the reader's capacity less one.
+struct fuzz_input {
+    uint32_t lookahead;
+    uint32_t source;
+    uint64_t capacity;
+    const char *text;
+    size_t size;
 };
 
 int64_t read_some(void *argument, uint64_t *, char *buffer, uint64_t capacity) {
@@ -91,23 +101,73 @@
     }
 }
 
-bool push_input(LEX1_handle_t h, uint8_t mode, const char *text, size_t size, reader_state *r) {
-    // Bits 2 and 3 of the mode choose the source, with 0 and 3 both giving one string. Mode 0x38
-    // gives source 2 and, from its upper four bits, a capacity of 1 + 3 = 4.
-    switch ((mode >> 2) & 3) {
+// Makes a scanner and pushes the text. False when the push is refused; the scanner exists either
+// way and is the caller's to delete.
+bool open_scanner(LEX1_handle_t *handle, uint32_t lookahead, const fuzz_input &in,
+                  reader_state *r) {
+    check(LEX1_New(handle, lookahead, nullptr, nullptr) == LEX1_Success);
+    const LEX1_handle_t h = *handle;
+    // Sources 0 and 3 both give one string. A first byte of 0x38 gives source 2 and a capacity of
+    // 1 + 3 = 4.
+    switch (in.source) {
     case 1: {
-        const size_t half = size / 2;
+        const size_t half = in.size / 2;
         // The second half is pushed first so that the first half lies on top and the text is still
         // read in its own order.
-        return LEX1_String(h, text + half, size - half) == LEX1_Success &&
-               LEX1_String(h, text, half) == LEX1_Success;
+        return LEX1_String(h, in.text + half, in.size - half) == LEX1_Success &&
+               LEX1_String(h, in.text, half) == LEX1_Success;
     }
     case 2:
-        *r = {text, size, 0};
-        return LEX1_Input(h, read_some, r, 1 + (mode >> 4)) == LEX1_Success;
+        *r = {in.text, in.size, 0};
+        return LEX1_Input(h, read_some, r, in.capacity) == LEX1_Success;
     default:
-        return LEX1_String(h, text, size) == LEX1_Success;
-    }
+        return LEX1_String(h, in.text, in.size) == LEX1_Success;
+    }
+}
+
+// The token stream on its own, with look-ahead; a copy of the handle is
+// refused once the scanner is deleted.
+void check_tokens(const fuzz_input &in) {
+    LEX1_handle_t h;
+    reader_state r{};
+    const bool pushed = open_scanner(&h, in.lookahead, in, &r);
+    // Taken by value while the scanner is alive, since LEX1_Delete is given only the address
+    // of h.
+    const LEX1_handle_t copy = h;
+    const LEX1_token_t *t[6];
+    uint32_t n = 0;
+    for (int i = 0; pushed && i < 10000; ++i) {
+        const uint32_t rc = LEX1_Token(h, t, 6, &n);
+        // The look-ahead is at most 3, so n is at most 5 and at least one of the six slots
+        // is left for the filler check below.
+        check(n <= in.lookahead + 2);
+        // The first call never ends the loop, so the scanner is called again even after an
+        // immediate end of input.
+        if (rc == LEX1_EndOfInput && i > 0 && n == 0) break;
+        for (uint32_t k = 0; k < n; ++k)
+            check(t[k]->kind >= 1 && t[k]->kind <= 6 && t[k]->text != nullptr);
+        for (uint32_t k = n; k < 6; ++k)
+            check(t[k]->kind == 0 && t[k]->length == 13);
+    }
+    check(LEX1_Delete(&h) == LEX1_Success);
+    check(LEX1_Token(copy, t, 1, &n) == LEX1_InvalidHandle);
+    check(LEX1_String(copy, in.text, in.size) == LEX1_InvalidHandle);
+}
+
+// Builds the argument tree of the text; null when the push is refused or the list fails.
+LEX1_list_t *build_tree(const fuzz_input &in) {
+    LEX1_handle_t h;
+    reader_state r{};
+    LEX1_list_t *root = nullptr;
+    // Preset to a failure, so that a refused push takes the same path as a failed ArgList,
+    // with root still null.
+    uint32_t rc = LEX1_NoStorage;
+    if (open_scanner(&h, 2, in, &r)) rc = LEX1_ArgList(h, &root);
+    // The scanner goes before the tree is used, so the caller's walks and parses also show that
+    // the tree stands without it.
+    check(LEX1_Delete(&h) == LEX1_Success);
+    check((rc == LEX1_Success) == (root != nullptr));
+    return root;
 }
 
 } // namespace
@@ -115,61 +175,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     const uint8_t mode = data[0];
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    const size_t length = size - 1;
+    const fuzz_input in{mode & 3u, (mode >> 2) & 3u, 1u + (mode >> 4),
+                        reinterpret_cast<const char *>(data + 1), size - 1};
 
     BSS1_format_t *stream = nullptr;
     if (BSS1_NewFormat(&stream, nullptr, discard, 256, 0) != STC1_Success) return 0;
 
-    // The token stream on its own, with look-ahead; a copy of the handle is
-    // refused once the scanner is deleted.
-    {
-        LEX1_handle_t h;
-        reader_state r{};
-        check(LEX1_New(&h, mode & 3, nullptr, nullptr) == LEX1_Success);
-        // Taken by value while the scanner is alive, since LEX1_Delete is given only the address
-        // of h.
-        const LEX1_handle_t copy = h;
-        if (push_input(h, mode, text, length, &r)) {
-            const LEX1_token_t *t[6];
-            uint32_t n = 0;
-            for (int i = 0; i < 10000; ++i) {
-                const uint32_t rc = LEX1_Token(h, t, 6, &n);
-                // The look-ahead is at most 3, so n is at most 5 and at least one of the six slots
-                // is left for the filler check below.
-                check(n <= (mode & 3) + 2u);
-                // The first call never ends the loop, so the scanner is called again even after an
-                // immediate end of input.
-                if (rc == LEX1_EndOfInput && i > 0 && n == 0) break;
-                for (uint32_t k = 0; k < n; ++k)
-                    check(t[k]->kind >= 1 && t[k]->kind <= 6 && t[k]->text != nullptr);
-                for (uint32_t k = n; k < 6; ++k)
-                    check(t[k]->kind == 0 && t[k]->length == 13);
-            }
-        }
-        check(LEX1_Delete(&h) == LEX1_Success);
-        const LEX1_token_t *t[1];
-        uint32_t n = 0;
-        check(LEX1_Token(copy, t, 1, &n) == LEX1_InvalidHandle);
-        check(LEX1_String(copy, text, length) == LEX1_InvalidHandle);
-    }
+    check_tokens(in);
 
     for (uint32_t flags = 0; flags < 16; ++flags) {
-        LEX1_handle_t h;
-        reader_state r{};
-        check(LEX1_New(&h, 2, nullptr, nullptr) == LEX1_Success);
-        LEX1_list_t *root = nullptr;
-        // Preset to a failure, so that a refused push takes the same path as a failed ArgList,
-        // with root still null.
-        uint32_t rc = LEX1_NoStorage;
-        if (push_input(h, mode, text, length, &r)) rc = LEX1_ArgList(h, &root);
-        // The scanner goes before the tree is used, so the walks and parses below also show that
-        // the tree stands without it.
-        check(LEX1_Delete(&h) == LEX1_Success);
-        if (rc != LEX1_Success) {
-            check(root == nullptr);
-            continue;
-        }
+        LEX1_list_t *root = build_tree(in);
+        if (root == nullptr) continue;
         walk(root);
         LEX1_arg_t *positional[3];
         LEX1_arg_t *keywords[name_count];
@@ -177,8 +193,8 @@
             // Set afresh in every round: they go in as the sizes of the two arrays and come back
             // as the numbers filled, or both 0 on failure.
             uint32_t npos = 3, nkw = name_count;
-            rc = LEX1_Parse(stream, root, flags, flags & 1, &npos, positional, 0, &nkw, keywords,
-                            names);
+            const uint32_t rc = LEX1_Parse(stream, root, flags, flags & 1, &npos, positional, 0,
+                                           &nkw, keywords, names);
             check(rc == LEX1_Success || rc == LEX1_EndOfInput ||
                   (rc >= LEX1_KeywordBeyond && rc <= LEX1_KeywordNeeded));
             check(rc == LEX1_Success ? npos <= 3 && nkw <= name_count : npos == 0 && nkw == 0);
